The reply tests read the XML back through libxml2, but they look only at the player names. An entry that lost its score, level or rank on the way, or a highlight that a reader could not find, would still pass that check. The game relies on those values as much as on the names.

The tests should confirm that a parser gets back the complete contents of each entry, with hostile names and with large numbers, in order and with nothing extra, and that it also gets back the highlighted rank.

The helper `namesAsRead` parses a reply with `xmlReadMemory`, walks the children of the root element, and looks inside each one for a child called `name`. The `xmlStrcmp` test skips every other child, so the helper returns a flat list of names. The hostile-name test then compares that list with the names it put in. This does prove that the name bytes survive, but everything else in the parsed document is thrown away before any comparison happens.

That matters because the hostile names are the most likely thing to disturb their neighbours. Take the first row of that test, whose name is `Jos\xe9` and whose score, level and rank are all 1. The present helper returns `Jos\xe9` for it, and it would return exactly the same if the entry came back without its `rank` or with a second `score`. The flat list also loses the grouping, since two names in one entry and none in the next look the same as one name in each. The highlight is ignored as well: its comment says that it has no name child and so adds nothing.

I want the helper to return what the parser saw. `elementsAsRead` gives one `Fields` value per element under the root, and `Fields` is a vector of pairs, each holding a child node's name and its text. For that same first row the result becomes `name` with `Jos\xe9`, `score` with `1`, `level` with `1` and `rank` with `1`. If the rank were missing, the vector would hold three pairs instead of four and the comparison would fail.

A smaller step would be to give `namesAsRead` the wanted element name as a parameter and call it once for names, once for scores and so on. I reject that because separate lists still lose the grouping: for optional fields such as `verified` and `replay`, a list of values does not say which entry they belong to. A `std::map` per entry would restore the grouping, but it would silently merge a repeated field and forget the order. A vector of pairs keeps both, and GoogleTest can compare and print it without further help.

The highlight needs no special branch. It is an element whose only child is a text node, and libxml2 gives text nodes the name `text`. A highlight of 2 therefore comes back as a `Fields` with the single pair `text` and `2`, after the entries. That looks a little odd at first sight, so the comment next to the type check explains it. The text nodes directly under the root, which are the line breaks between elements, are still skipped by the `XML_ELEMENT_NODE` check.

The conversion from UTF-8 back to Latin-1 can stay as it is. The 64-byte buffer was chosen for short names, and the texts that now pass through it in addition are decimal numbers, the longest of which has ten digits. A failed conversion still leaves an empty string in its place, so it shows up as a wrong value in one field. A reply that does not parse still yields an empty list, and since both reader tests expect at least one element, that cannot pass by accident.

In the hostile-name test I build the expected value next to each row, using the same rank for both. The five names then have to come back unchanged, and each has to sit in an entry with exactly four fields in the expected order. The rows are unverified, so a `verified` or `replay` element appearing there would also be a failure.

A second test covers what those rows leave out. Its first row is verified and has a replay, with a score of 2147483647, the largest `int32_t`, and an id of 4294967297, which is 2 to the power of 32 plus 1. If the id were narrowed to 32 bits on its way into `replay`, it would come back as 1 and the test would catch it. `ScoreRow::id` is an `int64_t` and `XmlWriter::element` accepts an `int64_t`, so the full value should arrive. The second row is unverified and must come back with only four fields, followed by the highlight.

I leave out a row that is verified but has no replay. The tables can probably contain one, but I would have to check how `TableXml::entries` writes it before pinning that down. Nothing outside the tests changes. The only new include is `<utility>`, for `std::pair`, and the opening comment should say that the reader checks now cover the fields and the highlight as well as the names.

@@ -1,4 +1,4 @@
-// The reply document: exact bytes, escaping, and that an XML reader gets every name's bytes back.
+// The reply document: exact bytes, escaping, and that an XML reader gets names, fields and highlight back.
 #include "service/TableXml.h"
 #include "service/XmlWriter.h"
 
@@ -6,24 +6,30 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <utility>
+
 using namespace mph::service;
 
 namespace {
 
-// The "name" texts of a reply as libxml2 reads them, turned back from UTF-8 into Latin-1 bytes.
-std::vector<std::string> namesAsRead(const std::string& xml) {
-    std::vector<std::string> names;
+// The children of one element, in order: each node's name and its text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The elements under a reply's root as libxml2 reads them, entries and highlight alike, with their
+// texts turned back from UTF-8 into Latin-1 bytes.
+std::vector<Fields> elementsAsRead(const std::string& xml) {
+    std::vector<Fields> elements;
     // XML_PARSE_NONET keeps libxml2 off the network while it parses.
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "reply.xml", nullptr, XML_PARSE_NONET);
-    // When the reply does not parse, the list is empty and cannot equal the names it should hold.
-    if (doc == nullptr) return names;
+    // When the reply does not parse, the list is empty and cannot equal the elements it should hold.
+    if (doc == nullptr) return elements;
     for (xmlNodePtr entry = xmlDocGetRootElement(doc)->children; entry != nullptr; entry = entry->next) {
-        // Text nodes between entries are skipped. The highlight element has no name child, so it
-        // adds nothing.
+        // Text nodes between elements are skipped. The highlight's only child is its text node,
+        // which libxml2 names "text".
         if (entry->type != XML_ELEMENT_NODE) continue;
+        Fields fields;
         for (xmlNodePtr field = entry->children; field != nullptr; field = field->next) {
-            if (xmlStrcmp(field->name, BAD_CAST "name") != 0) continue;
             xmlChar* text = xmlNodeGetContent(field);
             std::string latin1;
             unsigned char out[64];
@@ -33,12 +39,13 @@
             // instead of the list shifting.
             if (UTF8Toisolat1(out, &outLen, text, &inLen) >= 0)
                 latin1.assign(reinterpret_cast<char*>(out), outLen);
-            names.push_back(latin1);
+            fields.emplace_back(reinterpret_cast<const char*>(field->name), latin1);
             xmlFree(text);
         }
+        elements.push_back(fields);
     }
     xmlFreeDoc(doc);
-    return names;
+    return elements;
 }
 
 } // namespace
@@ -74,9 +81,26 @@
                                             "e",
                                             "<b>'&\"", "');--", "]]>\xff"};
     std::vector<ScoreRow> rows;
-    for (const std::string& n : names)
-        rows.push_back({n, 1, 1, static_cast<int32_t>(rows.size()) + 1, false, 0, "", false});
+    std::vector<Fields> expected;
+    for (const std::string& n : names) {
+        const int32_t rank = static_cast<int32_t>(rows.size()) + 1;
+        rows.push_back({n, 1, 1, rank, false, 0, "", false});
+        expected.push_back({{"name", n}, {"score", "1"}, {"level", "1"}, {"rank", std::to_string(rank)}});
+    }
     // Ranks run from 1 to 5. Each name, markup and Latin-1 bytes included, must come back byte for
-    // byte.
-    EXPECT_EQ(namesAsRead(TableXml::document(TableXml::entries(rows), 0)), names);
+    // byte, and the fields beside it must be whole.
+    EXPECT_EQ(elementsAsRead(TableXml::document(TableXml::entries(rows), 0)), expected);
 }
+
+TEST(XmlReply, AReaderGetsLargeNumbersAndTheHighlightBack) {
+    // The first score is the largest int32_t, and the first id does not fit in 32 bits.
+    const std::vector<ScoreRow> rows = {
+        {"Ann", 2147483647, 99, 1, true, 4294967297, "2026-05-01T12:34:56Z", true},
+        {"Bob", 800, 3, 2, false, 18, "2026-05-01T12:34:57Z", false}};
+    const std::vector<Fields> expected = {
+        {{"name", "Ann"}, {"score", "2147483647"}, {"level", "99"}, {"rank", "1"}, {"verified", "1"},
+         {"replay", "4294967297"}},
+        {{"name", "Bob"}, {"score", "800"}, {"level", "3"}, {"rank", "2"}},
+        {{"text", "2"}}};
+    EXPECT_EQ(elementsAsRead(TableXml::document(TableXml::entries(rows), 2)), expected);
+}
